On the phone's account page, the recent activity list shows four identical blank grey boxes, so it looks unfinished rather than like a list of transactions. Make each of these rows suggest an entry, with muted marks where a name, a line of detail and an amount would be, varied from row to row. The rows should keep their present places, size and colour.

The account page builds its stand-in activity with a loop that makes four `placeholderRow` shapes under `placeholders`. Each one is a 960 by 130 panel in `PLACEHOLDER`, and nothing is put inside it. All four are therefore the same flat grey box, and the only difference between them is a y offset of -150 per row. A player who reaches this page sees slabs where a bank would list transactions.

I want the usual skeleton look: a wide bar for the name, a thinner one below it for the detail, and a bar on the right for the amount. Real text would be the other choice, but invented transactions would compete with the deposit for attention and would have to agree with the balance. Plain bars avoid both problems. They need one more colour, `PLACEHOLDER_INK`, which is darker than `PLACEHOLDER` so that they show against the panel while staying muted. The widths go in a small table, `PLACEHOLDER_ROWS`, with one entry per row, because this code is scene data and a table is easy to tune. The loop then runs over the table, so the row count follows from it instead of a separate literal 4.

The bars should line up with the deposit's own texts, so I use a shared left edge of -430 and right edge of 450, measured from the row's centre. Those two numbers must agree with the deposit labels and should be checked against them if that layout ever changes. `Shape` places a box by its centre, so a left-aligned bar sits at the left edge plus half its width, and a right-aligned one at the right edge minus half its width. For the first row, the name is 380 wide and centred at x -240, and the amount is 150 wide and centred at x 375. At present that row has no children at all. The third row has the widest bars: its name ends at x -10 and its amount starts at x 280, so they stay well apart.

The panels themselves do not change. Their y positions are 0, -150, -300 and -450 under the present loop, and stepping `y` down by 150 from 0 gives the same four values. The bars are children of their row, so they follow `placeholders` when it moves, which the UI controller probably does to make room for the deposit. The page is still set inactive at the end of the build, so the bars do not show until it opens. The cost is twelve more small objects created with the scene, so any check on the scene's total object count would need a look.

A test could build the scene and look up the rows with inactive objects included. It should find four `placeholderRow` objects at the same positions as now, each with three children. It could also pin that every name bar starts at -430 and every amount bar ends at 450, since that alignment is what a careless change to the widths code would break.

@@ -42,6 +42,24 @@
 constexpr Color PLACEHOLDER{0.86f, 0.87f, 0.90f, 1};
 constexpr Color DEPOSIT{0.86f, 0.96f, 0.88f, 1};
 constexpr Color DEPOSIT_INK{0.10f, 0.52f, 0.26f, 1};
+constexpr Color PLACEHOLDER_INK{0.74f, 0.76f, 0.80f, 1};
+
+// The bars that stand for the texts of one placeholder row of the recent activity.
+struct PlaceholderBars {
+    float nameWidth;
+    float detailWidth;
+    float amountWidth;
+};
+// Top row first; the widths differ so that the rows read as separate entries.
+constexpr PlaceholderBars PLACEHOLDER_ROWS[] = {
+    {380, 220, 150},
+    {300, 260, 110},
+    {420, 180, 170},
+    {340, 240, 130},
+};
+// Where the bars begin and end, from the row's centre: in line with the deposit's texts.
+constexpr float PLACEHOLDER_LEFT = -430;
+constexpr float PLACEHOLDER_RIGHT = 450;
 
 struct PatternPage {
     GameObject* page = nullptr;
@@ -109,9 +127,18 @@
     out.depositActivityItem = &deposit.gameObject();
 
     RectTransform& rows = Parts::Element("placeholders", page, {0, -250}, {960, 600});
-    for (int i = 0; i < 4; ++i)
-        Parts::Shape("placeholderRow", rows.gameObject(), {0, -150.0f * static_cast<float>(i)}, {960, 130}, PLACEHOLDER,
-                     "panel");
+    float y = 0;
+    for (const PlaceholderBars& bars : PLACEHOLDER_ROWS) {
+        GameObject& row =
+            Parts::Shape("placeholderRow", rows.gameObject(), {0, y}, {960, 130}, PLACEHOLDER, "panel").gameObject();
+        Parts::Shape("placeholderName", row, {PLACEHOLDER_LEFT + bars.nameWidth / 2, 20}, {bars.nameWidth, 30},
+                     PLACEHOLDER_INK, "bar");
+        Parts::Shape("placeholderDetail", row, {PLACEHOLDER_LEFT + bars.detailWidth / 2, -24}, {bars.detailWidth, 18},
+                     PLACEHOLDER_INK, "bar");
+        Parts::Shape("placeholderAmount", row, {PLACEHOLDER_RIGHT - bars.amountWidth / 2, 0}, {bars.amountWidth, 34},
+                     PLACEHOLDER_INK, "bar");
+        y -= 150;
+    }
     out.placeholders = &rows.gameObject();
     page.SetActive(false);
     return out;
